The UserIO tests leave several promises of the dialog routines unchecked. No test lets a count-down run out, asks a question through AskQuestion, or uses "Don't ask this again", and the external handlers are only tested for a question they answer, never for the arguments they get or for one they pass on. Cover these cases, including a question asked from a worker thread and one asked in silent mode. The tests also restore global state by hand, so a test that ends early can disturb later ones; that state should be reset however a test ends.

UserIO offers more ways to ask than its tests exercise. AskQuestion answers 1, 0 or -1 and can remember a ticked "Don't ask this again", a count-down is supposed to give the default by itself, and two external handlers may answer in place of a dialog. The tests in place press a button on every count-down dialog they open, so the case where nobody answers, which is the whole purpose of a time-out, is never reached.

There is a second weakness in how the tests clean up. The opening comment says that each test restores the globals before it ends, and the code does that with plain assignments near the end of a body. In the handler test, `DecisionHandler = nullptr` comes after the call to GetDecisionCore. If that call throws, the assignment is never reached and the handler answers questions in whatever test runs next.

The count-down test has the same problem with `DefaultDecisionTimeOut = 0`. If its last GetDecisionCore call throws, the value stays 10, and a later question with a time-out of 0 opens a count-down dialog where that test expects a message box. The failure then appears in an innocent test. More cases that set more globals would make this worse, so I want to solve it before adding them.

I therefore turn the suite into a fixture named UserIOTest. Its SetUp and TearDown both reset silent mode, the two handlers, the default time-out, the cancel mark, the thread value and the skip memory. GoogleTest runs TearDown after a failed ASSERT and after an exception it catches, which an assignment at the end of a body cannot match. Resetting in SetUp as well protects this suite from state that other tests in the same process leave behind.

A fixture and plain TEST cannot share one suite name, so every existing test has to become a TEST_F. Since the fixture carries the old suite name, the full test names stay as they are and existing filters keep working. A small guard object in each test would also restore the state, but each new test would have to remember it. The assignments that switch silent mode off in the middle of a body stay, because the lines after them depend on it.

For the count-down, the test must move time without really waiting. TFakeClock already does that, but the dialog's timer still needs the event loop to notice the new time. The helper therefore advances the clock by 1000 ms on each round of PumpUntil and stops when the dialog is no longer visible. One large jump would be simpler, but the timer probably counts a second per tick, and then a single jump might count only once. If the dialog is still open when PumpUntil gives up, the helper records a failure and rejects the dialog, so the test does not hang.

I run the expiry with both defaults. With a time-out of 2 and a default of true, GetDecision must return true; with a default of false it must return false. In the second case the return value alone looks like a cancel, so LastDecisionCanceled starts as true and must be false afterwards. AskQuestion gets the same treatment and must return 1 or 0, not -1.

The basic AskQuestion cases click btJa, btNein and btCancel and expect 1, 0 and -1. The caller's default is always chosen to differ from the click: for the yes button the default is no, and for the other two it is yes. Otherwise a routine that ignored the click and returned its default could still pass. Each button is pressed once for a question from the main thread and once for one from a worker, since the routine is callable from any thread.

The skip types are best laid out as a table, because each one answers the second question by a different rule. Take stReturnTrue with a default of no and a ticked reply of no: the first call returns 0 from the dialog, and the second must return 1 without a dialog. For stStoreReply with a default of no and a reply of yes, both calls return 1, and the second 1 can only come from the stored reply. Today nothing in the suite calls the routine for either input.

The second question in each row gets no queued action. TDialogAnswers reports a failure and rejects a dialog for which no action is left, so an unwanted dialog fails the test by itself. After ClearSkippedQuestions the same id must ask again, and the opposite reply proves that the answer really comes from a new dialog. Seven rows with two dialogs each make 14, which the final count confirms.

Some cases must not skip, and they need their own test. A box left unticked must not silence the question, a tick on id 3 must not silence id 4, and stStoreReplyFalseOnly must ask again after a stored yes. All of these use a default of no and answer yes on the last dialog, so a wrongly skipped question that returned its default would show up as 0. The skip memory is for the main thread only, and these tests and the fixture stay on it.

For the handlers, I check what they receive as well as what they return. ShowInfoHandler must see the text and the caller's UserIOThreadValue, which is 42 on the main thread and 7 on a worker, and the main thread's 42 must survive the worker's call. DecisionHandler must see the message, title, default, cancel flag, time-out and thread value. When it returns false, the question has to reach the message box. There the handler writes true into its result while the box answers No, so a return of false shows that the box decided.

The silent-mode test gains two AskQuestion calls, which must return 1 and 0 for the two defaults. It also needs a TDialogAnswers, since the message-box hook alone would not notice one of the library's own forms. The comment above those calls names the last argument as the default answer, but in GetDecision the default is the second argument and the last one is callHook. I correct that while I work on these lines.

All new expectations rest on the documented behaviour of the routines and on checks the suite already makes, such as the title and label of the question dialog. I leave out what happens when a ticked question is canceled, because its stored reply is not clearly specified. The one thing still to be checked by running is that the count-down timer keeps up with PumpUntil's few seconds of real time; with a 2-second count-down there should be ample room. No production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Tests UserIO's questions, notices and text prompts. It covers how their message boxes look,
- * silent mode, the DecisionHandler override, the count-down decision dialog, and calls made from
- * worker threads while a main-thread dialog is open. Message boxes are answered by TBoxAnswer
- * through the message-box answer hook, and full dialogs by TDialogAnswers callbacks. The globals
- * UserIOSilent, DecisionHandler, DefaultDecisionTimeOut and LastDecisionCanceled are changed by
- * the tests themselves, and each test restores them before it ends.
+ * silent mode, the external handlers, the count-down decision dialog and its expiry, AskQuestion
+ * with "Don't ask this again", and calls made from worker threads while a main-thread dialog is
+ * open. Message boxes are answered by TBoxAnswer through the message-box answer hook, and full
+ * dialogs by TDialogAnswers callbacks. The tests change UserIO's globals freely; the fixture
+ * resets them before and after each test, however the test ends.
  */
 #include "foundation/ui/UserIO.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -59,9 +60,53 @@
     std::vector<TSeenBox> Boxes;
 };
 
+// Resets what the tests change, also after a failed ASSERT or an exception, so that no test sees
+// another one's state.
+class UserIOTest : public testing::Test
+{
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals()
+    {
+        UserIOSilent = false;
+        ShowInfoHandler = nullptr;
+        DecisionHandler = nullptr;
+        DefaultDecisionTimeOut = 0;
+        LastDecisionCanceled = false;
+        UserIOThreadValue() = 0;
+        ClearSkippedQuestions();
+    }
+};
+
+// Answers an open question with yes or no, "Don't ask this again" ticked or not.
+std::function<void(TFDecision&)> ReplyWith(bool yes, bool tickSkip)
+{
+    return [yes, tickSkip](TFDecision& dialog) {
+        EXPECT_FALSE(dialog.cbSkip->isHidden());
+        dialog.cbSkip->setChecked(tickSkip);
+        (yes ? dialog.btJa : dialog.btNein)->click();
+    };
+}
+
+// Moves the clock on second by second, with the events running, until the question has answered
+// itself. A question that stays open is a failure and is closed, so that the test goes on.
+void LetCountDownRunOut(TFDecision& dialog, const TFakeClock& clock)
+{
+    const bool closed = PumpUntil([&] {
+        clock.Advance(1000);
+        return !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed) << "the count-down did not answer the question";
+    if (!closed)
+        dialog.reject();
+}
+
 } // namespace
 
-TEST(UserIOTest, QuestionOnTheMainThreadAnswersYesNoAndCancel)
+TEST_F(UserIOTest, QuestionOnTheMainThreadAnswersYesNoAndCancel)
 {
     {
         TBoxAnswer answer(QMessageBox::Yes);
@@ -92,14 +137,18 @@
     }
 }
 
-TEST(UserIOTest, SilentModeAndHandlersAnswerWithoutABox)
+TEST_F(UserIOTest, SilentModeAndHandlersAnswerWithoutABox)
 {
     TBoxAnswer answer(QMessageBox::No);
-    // In silent mode the question returns its default answer, the last argument, and the notice
-    // returns true, with neither reaching the hook.
+    TDialogAnswers dialogs;
+    // In silent mode a question returns its default answer, the second argument, and the notice
+    // returns true, with none of them reaching a hook.
     UserIOSilent = true;
     EXPECT_TRUE(GetDecision(QStringLiteral("Q?"), true, false, 0, true));
     EXPECT_TRUE(ShowInfoOrWarning(QStringLiteral("note"), true));
+    EXPECT_EQ(AskQuestion(QStringLiteral("Q?"), true, true, QStringLiteral("T"), 0, 0, stNone), 1);
+    EXPECT_EQ(AskQuestion(QStringLiteral("Q?"), false, true, QStringLiteral("T"), 0, 0, stNone), 0);
+    EXPECT_EQ(dialogs.Shown, 0);
     UserIOSilent = false;
 
     // Returning true marks the question as handled, so its result is used in place of a box; the
@@ -110,11 +159,63 @@
         return true;
     };
     EXPECT_TRUE(GetDecisionCore(QStringLiteral("Q?"), QStringLiteral("T"), false, false, 0, true));
-    DecisionHandler = nullptr;
     EXPECT_TRUE(answer.Boxes.empty());
 }
 
-TEST(UserIOTest, NoticeShowsItsIconAndFromAWorkerThreadTheWarningIcon)
+TEST_F(UserIOTest, HandlersGetTheCallersArgumentsAndMayPassAQuestionOn)
+{
+    TBoxAnswer answer(QMessageBox::No);
+    QString noticeText;
+    std::intptr_t threadValue = 0;
+    ShowInfoHandler = [&](const QString& text, std::intptr_t value) {
+        noticeText = text;
+        threadValue = value;
+        return true;
+    };
+    UserIOThreadValue() = 42;
+    EXPECT_TRUE(ShowInfoOrWarning(QStringLiteral("note"), false));
+    EXPECT_EQ(noticeText, QStringLiteral("note"));
+    EXPECT_EQ(threadValue, 42);
+
+    // A worker's notice carries the worker's own value and leaves the main thread's alone.
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        UserIOThreadValue() = 7;
+        ShowInfoOrWarning(QStringLiteral("from a worker"), true);
+        finished = true;
+    });
+    PumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(noticeText, QStringLiteral("from a worker"));
+    EXPECT_EQ(threadValue, 7);
+    EXPECT_EQ(UserIOThreadValue(), 42);
+
+    bool handled = true;
+    std::int32_t seenTimeOut = -1;
+    DecisionHandler = [&](const QString& msg, const QString& title, bool defaultAnswer, bool canCancel,
+                          std::int32_t timeOut, bool& result, std::intptr_t value) {
+        EXPECT_EQ(msg, QStringLiteral("Q?"));
+        EXPECT_EQ(title, QStringLiteral("T"));
+        EXPECT_TRUE(defaultAnswer);
+        EXPECT_FALSE(canCancel);
+        seenTimeOut = timeOut;
+        threadValue = value;
+        // False when handled, against the default; true when passed on, against the box's No.
+        result = !handled;
+        return handled;
+    };
+    EXPECT_FALSE(GetDecisionCore(QStringLiteral("Q?"), QStringLiteral("T"), true, false, 7, true));
+    EXPECT_EQ(seenTimeOut, 7);
+    EXPECT_EQ(threadValue, 42);
+    EXPECT_TRUE(answer.Boxes.empty());
+
+    // A handler that returns false leaves the question to the box.
+    handled = false;
+    EXPECT_FALSE(GetDecisionCore(QStringLiteral("Q?"), QStringLiteral("T"), true, false, 0, true));
+    EXPECT_EQ(answer.Boxes.size(), 1U);
+}
+
+TEST_F(UserIOTest, NoticeShowsItsIconAndFromAWorkerThreadTheWarningIcon)
 {
     TBoxAnswer answer(QMessageBox::Ok);
     ShowInfoOrWarning(QStringLiteral("done"), true);
@@ -144,7 +245,7 @@
     EXPECT_FALSE(decision) << "the hook answered OK, which is no Yes";
 }
 
-TEST(UserIOTest, TwoWorkersAskingAtOnceTheSecondGetsItsDefaultAndOnlyItsOwnCancel)
+TEST_F(UserIOTest, TwoWorkersAskingAtOnceTheSecondGetsItsDefaultAndOnlyItsOwnCancel)
 {
     const TFakeClock clock;
     TDialogAnswers answers;
@@ -182,7 +283,7 @@
     EXPECT_EQ(answers.Shown, 1);
 }
 
-TEST(UserIOTest, TextInputReturnsTheTextOrCancelsAndIsSilentWhenAsked)
+TEST_F(UserIOTest, TextInputReturnsTheTextOrCancelsAndIsSilentWhenAsked)
 {
     TDialogAnswers answers;
     struct TCase
@@ -235,7 +336,7 @@
     EXPECT_EQ(answers.Shown, 5);
 }
 
-TEST(UserIOTest, PasswordModeHidesTheTextAndStaysWithItsOwnPrompt)
+TEST_F(UserIOTest, PasswordModeHidesTheTextAndStaysWithItsOwnPrompt)
 {
     TDialogAnswers answers;
     QString workerText;
@@ -274,7 +375,7 @@
     EXPECT_FALSE(PasswordInput) << "reset when the call ends";
 }
 
-TEST(UserIOTest, QuestionsWithACountDownUseTheQuestionDialog)
+TEST_F(UserIOTest, QuestionsWithACountDownUseTheQuestionDialog)
 {
     const TFakeClock clock;
     TDialogAnswers answers;
@@ -294,6 +395,135 @@
     });
     // Cancel on the count-down dialog returns false and sets LastDecisionCanceled.
     EXPECT_FALSE(GetDecisionCore(QStringLiteral("Go on?"), QStringLiteral("T"), true, true, 0, false));
-    DefaultDecisionTimeOut = 0;
     EXPECT_TRUE(LastDecisionCanceled);
 }
+
+TEST_F(UserIOTest, CountDownThatRunsOutGivesTheDefaultAndIsNoCancel)
+{
+    const TFakeClock clock;
+    TDialogAnswers answers;
+    const auto runOut = [&](TFDecision& d) {
+        EXPECT_EQ(d.CountDown, 2);
+        LetCountDownRunOut(d, clock);
+    };
+    for (const bool defaultAnswer : {true, false}) {
+        answers.Then<TFDecision>(runOut);
+        // Starts as true so that the check below proves the call cleared it.
+        LastDecisionCanceled = true;
+        EXPECT_EQ(GetDecision(QStringLiteral("Go on?"), defaultAnswer, true, 2, true), defaultAnswer);
+        EXPECT_FALSE(LastDecisionCanceled) << "nobody canceled";
+
+        answers.Then<TFDecision>(runOut);
+        EXPECT_EQ(
+            AskQuestion(QStringLiteral("Go on?"), defaultAnswer, true, QStringLiteral("T"), 2, 0, stNone),
+            defaultAnswer ? 1 : 0);
+    }
+    EXPECT_EQ(answers.Shown, 4);
+}
+
+TEST_F(UserIOTest, AskQuestionTellsYesNoAndCancelApartOnEveryThread)
+{
+    TDialogAnswers answers;
+    struct TCase
+    {
+        const char* Name;
+        TKZButton* TFDecision::*Button;
+        std::int32_t Expected;
+    };
+    const TCase cases[] = {
+        {"yes", &TFDecision::btJa, 1},
+        {"no", &TFDecision::btNein, 0},
+        {"cancel", &TFDecision::btCancel, -1},
+    };
+    for (const TCase& c : cases) {
+        // The default always differs from the button pressed, so it cannot pass for the answer.
+        const bool defaultYes = c.Expected != 1;
+        const auto ask = [defaultYes] {
+            return AskQuestion(QStringLiteral("Go on?"), defaultYes, true, QStringLiteral("Own title"), 0, 0,
+                               stNone);
+        };
+        answers.Then<TFDecision>([&](TFDecision& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Own title")) << c.Name;
+            EXPECT_EQ(d.Label1->text(), QStringLiteral("Go on?")) << c.Name;
+            (d.*c.Button)->click();
+        });
+        EXPECT_EQ(ask(), c.Expected) << c.Name;
+
+        // The same question from a worker, answered on the main thread.
+        answers.Then<TFDecision>([&](TFDecision& d) { (d.*c.Button)->click(); });
+        std::int32_t workerAnswer = 99;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            workerAnswer = ask();
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        worker.join();
+        EXPECT_EQ(workerAnswer, c.Expected) << c.Name << " from a worker";
+    }
+    EXPECT_EQ(answers.Shown, 6);
+}
+
+TEST_F(UserIOTest, DontAskAgainAnswersTheNextQuestionByItsSkipType)
+{
+    TDialogAnswers answers;
+    struct TCase
+    {
+        const char* Name;
+        tSkipTypes SkipType;
+        bool DefaultYes;
+        bool Reply;           // the button pressed when the box is ticked
+        std::int32_t Skipped; // the answer of the next, skipped question
+    };
+    const TCase cases[] = {
+        {"default yes", stReturnDefault, true, false, 1},
+        {"default no", stReturnDefault, false, true, 0},
+        {"stored yes", stStoreReply, false, true, 1},
+        {"stored no", stStoreReply, true, false, 0},
+        {"always yes", stReturnTrue, false, false, 1},
+        {"always no", stReturnFalse, true, true, 0},
+        {"stored no of false only", stStoreReplyFalseOnly, true, false, 0},
+    };
+    for (const TCase& c : cases) {
+        const auto ask = [&c] {
+            return AskQuestion(QStringLiteral("Again?"), c.DefaultYes, true, QStringLiteral("T"), 0, 3,
+                               c.SkipType);
+        };
+        answers.Then<TFDecision>(ReplyWith(c.Reply, true));
+        EXPECT_EQ(ask(), c.Reply ? 1 : 0) << c.Name;
+        // No action is left for a dialog, so one shown here fails the test.
+        EXPECT_EQ(ask(), c.Skipped) << c.Name;
+        // Once forgotten, the question is asked again and takes the new reply.
+        ClearSkippedQuestions();
+        answers.Then<TFDecision>(ReplyWith(!c.Reply, false));
+        EXPECT_EQ(ask(), c.Reply ? 0 : 1) << c.Name;
+    }
+    EXPECT_EQ(answers.Shown, 14) << "two dialogs for each of the seven cases";
+}
+
+TEST_F(UserIOTest, DontAskAgainLeavesOtherQuestionsAsking)
+{
+    TDialogAnswers answers;
+    // The default is no, so a yes comes from a dialog.
+    const auto ask = [](std::int32_t skipID, tSkipTypes skipType) {
+        return AskQuestion(QStringLiteral("Again?"), false, true, QStringLiteral("T"), 0, skipID, skipType);
+    };
+    // A box left unticked silences nothing.
+    answers.Then<TFDecision>(ReplyWith(false, false));
+    EXPECT_EQ(ask(3, stReturnDefault), 0);
+    answers.Then<TFDecision>(ReplyWith(true, true));
+    EXPECT_EQ(ask(3, stReturnDefault), 1);
+    // Question 3 is skipped from here on, question 4 is not.
+    EXPECT_EQ(ask(3, stReturnDefault), 0);
+    answers.Then<TFDecision>(ReplyWith(true, false));
+    EXPECT_EQ(ask(4, stReturnDefault), 1);
+    EXPECT_EQ(answers.Shown, 3);
+
+    // With stStoreReplyFalseOnly a stored yes asks again.
+    ClearSkippedQuestions();
+    answers.Then<TFDecision>(ReplyWith(true, true));
+    EXPECT_EQ(ask(3, stStoreReplyFalseOnly), 1);
+    answers.Then<TFDecision>(ReplyWith(true, false));
+    EXPECT_EQ(ask(3, stStoreReplyFalseOnly), 1);
+    EXPECT_EQ(answers.Shown, 5);
+}
